On Windows, a command-line character that the code page cannot hold reaches the validator as a look-alike. File arguments are already guarded against this, but option values are not. `--svg` takes the altered text as the picture's name, so the picture can go to another file. `--coordinates` and `--radius` read an altered bound as a different number, so tasks are judged against limits nobody asked for. These options should refuse such a value, say why on standard error, and fail as they do for other bad values. Values that arrive intact should work as before.

`SetPictureName` receives the name only as a `std::string_view` and tests two things: that the name is not empty and that it fits in `ShortText::kCapacity`. By then the text comes from the argument entry, which on Windows is the command line converted to the code page. A character the code page lacks has already been replaced by a look-alike. Nothing in the function can notice, so the altered name is stored in `options.pictureName` as if the user had typed it.

`ReadBounds` has the same weakness, and there it is harder to spot. It accepts whatever `ReadBound` can parse, provided that the least is not above the most. A look-alike can be a perfectly good digit. The user then gets no complaint, and the rule in force is simply not the one on the command line.

Two inputs show it, assuming code page 1252 and Windows' usual best-fit conversion. With `--svg Ā.svg` the entry becomes `A.svg`, which passes both tests, so the picture's name is `A.svg`, possibly a file that already exists. With `--radius 0 ∞` the infinity sign becomes `8`, so the present code sets the bounds to 0 and 8 and returns true. Under the new code both are refused: the first complains that `--svg` wants a name the code page can hold, and the second that `--radius` wants numbers written in characters of the code page.

The knowledge needed already exists in the program. `FileNameArgument` leaves `IoStatus` at 123, which is `RunError::kInvalidName`, when a look-alike stands in the argument. I wrap that in a small helper, `IsAsStarted`, which calls it, takes the error, clears `IoStatus` and compares. Clearing matters because text-file writes do nothing while `IoStatus` is nonzero, so otherwise the complaint itself would be lost. Only 123 counts: `FileNameArgument` also gives 206 for text beyond 4095 bytes, and a very long but valid number must not start failing because it would make a bad file name.

I considered comparing the index with `ArgumentList.firstNotAsStarted` directly. That field marks the first entry that may be altered, so I would have to decide here what it implies for later entries. Asking `FileNameArgument` keeps option values under the same judgement as file names. Using `ValidatorFileName` for the picture is also tempting, but it would measure and return the whole argument, and in the `--svg=FILE` form the name is only the part after the prefix. So `SetPictureName` keeps its view of the name and additionally takes the index of the argument that holds it.

The order of the tests needs care. When `--svg` is the last argument, `i` still points at `--svg` itself and the name is empty. The emptiness test therefore stays first, and that case keeps its present message. In `ReadBounds` the new test applies only when both value arguments exist, so a missing value still gets the "wants two numbers, the least and the most, after " text. The new test runs before anything is parsed, so a refusal leaves the bounds untouched.

For callers, the outcome is the existing one for a bad option: a line on standard error and false. The validator already ends its run as failed when the first reading of its options returns false, so nothing there has to change. Where every character fits the code page, the helper returns true and the old path follows unchanged. I expect that to be always so on Linux, since the look-alikes come from the Windows conversion.

A test on Windows should start the program with `--svg Ā.svg`, `--svg=Ā.svg` and `--radius 0 ∞`, and check that each fails with its complaint and that no `A.svg` appears. It should also pin the neighbours: `--svg` with nothing after it and `--radius 5` alone keep their present messages, and `--radius 0 8` and `--svg A.svg` are still accepted. What still has to be checked is how `FileNameArgument` treats an intact value that follows an altered argument. It probably errs on the side of refusal when tokens may have moved, and these options will then do the same.

@@ -31,6 +31,16 @@
   return {text, std::strlen(text)};
 }
 
+// Whether the argument holds the characters that the process was started with. A character that
+// the code page cannot hold has become a look-alike (Windows), and the argument may then name
+// another file or read as another number. Leaves no error in IoStatus.
+bool IsAsStarted(std::int32_t index) {
+  FileNameArgument(index);  // only its error is wanted
+  const std::uint16_t error = IoStatus;
+  IoStatus = 0;
+  return error != RunError::kInvalidName;
+}
+
 // A bound: a number as the checker reads it, within the double range.
 bool ReadBound(std::int32_t index, double& bound) {
   if (index > ArgumentCount()) return false;
@@ -43,6 +53,11 @@
 
 bool ReadBounds(std::int32_t& index, bool& bounded, double& least, double& most) {
   const std::string_view option = WholeArgument(index);
+  // A look-alike may be a digit, and the bound would be read as a number that nobody gave.
+  if (index + 2 <= ArgumentCount() && (!IsAsStarted(index + 1) || !IsAsStarted(index + 2))) {
+    Complain("wants two numbers written in characters of the code page after ", option);
+    return false;
+  }
   if (!ReadBound(index + 1, least) || !ReadBound(index + 2, most) || least > most) {
     Complain("wants two numbers, the least and the most, after ", option);
     return false;
@@ -70,9 +85,15 @@
   return error != RunError::kFileNotFound && error != RunError::kPathNotFound;
 }
 
-bool SetPictureName(ValidatorOptions& options, std::string_view name) {
+// Takes the picture's name, which stands in the argument at the index, alone or after "--svg=".
+// A name with a look-alike in it is refused: the picture would be written to another file.
+bool SetPictureName(ValidatorOptions& options, std::int32_t index, std::string_view name) {
   if (name.empty() || name.size() > ShortText::kCapacity) {
     Complain("--svg wants the name of the picture's file, of 1 to 255 bytes", "");
+    return false;
+  }
+  if (!IsAsStarted(index)) {
+    Complain("--svg wants a name that the code page can hold, and this one would become: ", name);
     return false;
   }
   options.picture = true;
@@ -129,9 +150,9 @@
       options.version = true;
     } else if (argument == "--svg") {
       const std::string_view name = i < ArgumentCount() ? WholeArgument(++i) : "";
-      if (!SetPictureName(options, name)) return false;
+      if (!SetPictureName(options, i, name)) return false;
     } else if (argument.substr(0, 6) == "--svg=") {
-      if (!SetPictureName(options, argument.substr(6))) return false;
+      if (!SetPictureName(options, i, argument.substr(6))) return false;
     } else if (visit == nullptr) {
       Complain("ignores an argument that it does not know: ", argument);
     }
